The tests for `navHistory` should hold the history shift to its cheap form. The shift hands each entry to its neighbour, and it stays cheap only while texts move instead of being copied. Today the shift checks say nothing about where the moved texts end up, and the shared sample entry has a text in slot 2 only, so copying slots 1 and 3 would go unnoticed. Please make the tests fail if a text in any of the three slots is copied, in a single hand-over and over repeated shifts of a full history. Existing checks must stay as strict.

The cost that matters here is the history shift. When the history is full, each entry takes over its neighbour through `copyFrom`, and each entry may own three texts and an action. The header says the texts and the action move, so a shift should only pass pointers along. With 20 entries there are 19 hand-overs per shift, and copying instead would mean up to 57 string copies each time. That is a property worth holding in place, and the tests are where it can be held.

At present they hold only part of it. `fill` gives an entry one text, in slot 2, and leaves slots 1 and 3 empty. The hand-over test then compares the address of slot 2 in the target with the address taken from the source, which is the right kind of check for one slot. The shift part is weaker. It compares page codes and action pointers for the 19 moved entries, and for texts it only asks that slot 2 of the last entry is null.

A concrete case shows the gap. After `fill(from, 721, "bids")`, `from.getText(1)` and `from.getText(3)` are null. If `copyFrom` moved slot 2 but duplicated slots 1 and 3, there would be nothing to duplicate, and every check would pass. In the shift, entry 0 ends up with page code 101 and the action that entry 1 had, and both are checked. Whether its text is the one entry 1 owned is not checked at all.

I make `fill` put a text in all three slots, so that every test built on it exercises them. Slot 1 gets 200 characters, because a text of that length normally needs its own heap buffer and is the expensive one to duplicate. Slots 2 and 3 keep the short text passed in. The function's signature stays the same, so its calls need no change.

To compare three slots at once I add a small helper, `textsOf`, which returns the three pointers in a `std::array`. Comparing two such arrays with `EXPECT_EQ` compares addresses, not characters, and that is the point: two equal strings at different addresses are exactly the failure I want to catch. The constant `noTexts` is the same array with three null pointers, for entries that must hold nothing. With the 721 entry, the new check sees three non-null addresses in `from`, expects the same three in `to`, and expects `noTexts` in `from` afterwards.

I considered counting allocations or timing the shift instead. Replacing the global `operator new` in a test would affect everything linked with it and could get in the way of the sanitizer build, and a timing limit would depend on the machine. Address identity is deterministic, and the hand-over test already relies on it for slot 2, so extending it is the natural step. It cannot pass by accident either: a copy made while the source text is still alive must have another address.

One shift may not be enough to describe the real use, since a full history is shifted again for each further page, probably for as long as the user keeps browsing. I therefore add a test that fills 20 entries and then opens 20 more pages. After each shift the last entry is filled again, and all 20 entries are compared with the addresses and actions recorded when they were first filled. The page with code 119 starts at index 19, is at index 18 after the first shift and at index 0 after the nineteenth, and must have the same text addresses the whole way. After the last page, index 0 holds page code 120 and index 19 holds 139.

The shift itself is now needed in two tests, so I put it in a helper, `shiftDown`, which clears entry 0 and then calls `copyFrom` along the vector. For 20 entries its loop runs over indices 0 to 18, as the loop in the test does today. It leaves the last entry without texts or action but with its old page code, because `copyFrom` does not reset that in the source; the repeated test refills that entry before it looks at it.

The clearing test gains from the fuller sample as well. It asks only about slot 2 now, and with `noTexts` it asks that all three slots are empty after `clear`. This is stricter than before, and it follows from the header, which says the texts are freed. The sanitizer build also sees more ownership changes, since the target's own three texts have to be freed in the single hand-over, and entry 0's three in each shift.

Nothing outside the tests has to change. The header's promise that the texts move covers every slot, so I expect the class to pass as it stands. The new code needs `<array>`, and I include `<string>` directly, because the sample text is now built as a `std::string`.

@@ -3,7 +3,9 @@
 // a text or action freed twice or never).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/navHistory.h"
@@ -17,8 +19,26 @@
     for (int i = 0; i < 12; ++i) e.values[i] = pageCode * 100 + i;
     e.flags[2] = 1;
     e.trailing[1] = pageCode;
+    e.setText(std::string(200, 'n').c_str(), 1);  // long enough to need a buffer of its own
     e.setText(text, 2);
+    e.setText(text, 3);
     e.setAction(new qvAction(), true);
+}
+
+// Where the texts of slots 1-3 lie: a text that moved keeps its address, a copy has another.
+using slotTexts = std::array<const char*, 3>;
+const slotTexts noTexts{};
+
+slotTexts textsOf(const navHistory& e)
+{
+    return {{e.getText(1), e.getText(2), e.getText(3)}};
+}
+
+// One shift of a full history; the last entry is left without texts or action.
+void shiftDown(std::vector<navHistory>& history)
+{
+    history[0].clear();
+    for (size_t i = 0; i + 1 < history.size(); ++i) history[i].copyFrom(history[i + 1]);
 }
 
 TEST(navHistory, aNewEntryIsEmptyAndClearingKeepsThePageCode)
@@ -36,7 +56,7 @@
     for (int f : e.flags) EXPECT_EQ(f, 0);
     EXPECT_EQ(e.trailing[0], 0);
     EXPECT_EQ(e.trailing[1], 0);
-    EXPECT_EQ(e.getText(2), nullptr);
+    EXPECT_EQ(textsOf(e), noTexts);
     EXPECT_EQ(e.getAction(), nullptr);
 }
 
@@ -78,16 +98,17 @@
     navHistory from, to;
     fill(from, 721, "bids");
     fill(to, 102, "squad");
-    const char* text = from.getText(2);
+    const slotTexts texts = textsOf(from);
+    for (const char* text : texts) EXPECT_NE(text, nullptr);
     qvAction* action = from.getAction();
     to.copyFrom(from);
     EXPECT_EQ(to.pageCode, 721);
     EXPECT_EQ(to.values[11], 72111);
     EXPECT_EQ(to.flags[2], 1);
     EXPECT_EQ(to.trailing[1], 721);
-    EXPECT_EQ(to.getText(2), text);  // the same text, not a copy
+    EXPECT_EQ(textsOf(to), texts);  // the same texts, not copies
     EXPECT_EQ(to.getAction(), action);
-    EXPECT_EQ(from.getText(2), nullptr);
+    EXPECT_EQ(textsOf(from), noTexts);
     EXPECT_EQ(from.getAction(), nullptr);
     EXPECT_EQ(from.pageCode, 721);
 
@@ -96,14 +117,38 @@
     for (int i = 0; i < 20; ++i) fill(history[size_t(i)], 100 + i, "page");
     std::vector<qvAction*> actions;
     for (auto& e : history) actions.push_back(e.getAction());
-    history[0].clear();
-    for (int i = 0; i < 19; ++i) history[size_t(i)].copyFrom(history[size_t(i + 1)]);
+    std::vector<slotTexts> pageTexts;
+    for (auto& e : history) pageTexts.push_back(textsOf(e));
+    shiftDown(history);
     for (int i = 0; i < 19; ++i) {
         EXPECT_EQ(history[size_t(i)].pageCode, 101 + i);
         EXPECT_EQ(history[size_t(i)].getAction(), actions[size_t(i + 1)]);
+        EXPECT_EQ(textsOf(history[size_t(i)]), pageTexts[size_t(i + 1)]);
     }
     EXPECT_EQ(history[19].getAction(), nullptr);
-    EXPECT_EQ(history[19].getText(2), nullptr);
+    EXPECT_EQ(textsOf(history[19]), noTexts);
+}
+
+TEST(navHistory, repeatedShiftsHandTheTextsOnWithoutCopyingThem)
+{
+    std::vector<navHistory> history(20);
+    std::vector<slotTexts> pageTexts;
+    std::vector<qvAction*> actions;
+    for (int page = 0; page < 40; ++page) {
+        // The first twenty pages fill the history; each later one shifts it and takes the end.
+        if (page >= 20) shiftDown(history);
+        navHistory& newest = history[size_t(page < 20 ? page : 19)];
+        fill(newest, 100 + page, "page");
+        pageTexts.push_back(textsOf(newest));
+        actions.push_back(newest.getAction());
+        if (page < 20) continue;
+        for (int i = 0; i < 20; ++i) {
+            const int held = page - 19 + i;
+            EXPECT_EQ(history[size_t(i)].pageCode, 100 + held);
+            EXPECT_EQ(textsOf(history[size_t(i)]), pageTexts[size_t(held)]);
+            EXPECT_EQ(history[size_t(i)].getAction(), actions[size_t(held)]);
+        }
+    }
 }
 
 TEST(navHistory, aScrollOffsetIsKeptAsTheBitsOfItsFloat)
